The subject, subject group, exam rule and syllabus tables behind the information pages are kept by hand, and nothing checks them. A declared size larger than the list, a forgotten text, or group row counts that do not match the subjects all compile today, and the mistake only surfaces as a broken page in front of a learner. Such inconsistent tables should stop the build with a message saying what is wrong. The sentence above the subject table should also always state the real numbers of subjects and groups. The pages must read exactly as they do now.

The tables for the exam introduction and the syllabus are constexpr std::array objects with their size written out, such as std::array<Subject, 24> for kSubjects. The compiler rejects a list that is longer than the declared size, but it accepts a shorter one without complaint. The rows that have no initialiser are then value-initialised, so a Subject gets two null pointers. Nothing after the tables looks at that.

The second weakness is the link between kSubjects and kSubjectGroups. The comment at kSubjects says that subjects belong to groups by position alone, and the comment of the table writer says that the two arrays are walked side by side, with the groups supplying the row counts. The sum of those row counts therefore has to equal kSubjects.size(). Today only the maintainer's attention ensures this.

The failure depends on the direction of the mismatch. If the groups claim more rows than there are subjects, the walk probably indexes kSubjects past its end, because std::array's operator[] does no bounds check. If they claim fewer, the last subjects never get a row and nobody is told. The first case is undefined behaviour and the second is a quiet omission, so neither can be relied on to show up in a quick look at the page.

A third place repeats the same facts. The sentence before the call to WriteSubjectTable contains 24 and 13 as literal text, and its comment asks for them to be changed together with the two arrays. That is one more number that can disagree with the table printed right below it.

Take a maintainer who appends a subject with code 803 after 802 and raises the declared size to 25, but forgets the groups. Under the present lines this compiles, the sentence still says 24个科目, and the new subject is left out of the table, since the groups cover only 24 rows. Under the new lines GroupedRows() gives 24 while kSubjects.size() gives 25, so the static_assert fails and names both arrays. Once the last group takes one more row, the build passes and the sentence says 25 and 13 by itself.

Now take the same maintainer raising the size to 25 and the last group's row count too, but forgetting the entry itself. The totals agree at 25, so a check of the sum alone would accept this. The last Subject holds null for code and name, and both would probably be formatted with "%s", which is undefined for a null pointer. With the new lines AllComplete(kSubjects) is false for that row, and the build stops there. This is why I want a check of the rows as well as a check of the sum.

I could handle these cases while the page is written instead, by stopping at the end of kSubjects or by skipping null texts. I decide against it because all the data is known at compile time. A runtime guard would turn a programming mistake into a slightly wrong page, and the learner who sees it can do nothing about it. A static_assert reaches the person who made the mistake and costs nothing at run time. Leaving out the array sizes would not be enough either, because that removes the short list but says nothing about the groups or about a text forgotten inside a row.

The row check is one small template, AllComplete, which asks an IsComplete overload for each row. Every table has its own idea of a complete row, so the overloads stand next to the tables they describe. For Subject, ExamRule and SyllabusChapter every text must be present and not empty. An ExamRule with a null heading deserves the check in particular, since Block probably takes null to mean that no sub-heading is wanted and would write the rule without its title.

SubjectGroup needs a different rule. A group of several rows gets a fixed remark, so a remark of its own would be ignored; the check requires null there. A group of exactly one row prints its own remark, so it must have one, and "&nbsp;" counts as text because HasText only asks for a non-empty string. A row count of zero or less is refused, because such a group would use up a number without showing any subject.

There is a limit that I want to state in the comment at kSubjects and not hide. Totals that agree do not prove that each subject sits in the right group: if one group grows by a row and another shrinks by one, the sum is the same. Position remains the only link between the arrays, and that stays the maintainer's responsibility. Changing it would mean restructuring both tables, which is more than this problem needs.

For the sentence I pass the two sizes to page.Line with %d, converted to int, instead of sending a finished string through Text. The sentence contains no percent sign of its own, so using it as a format is safe. With the tables as they stand, the result is the same line as today, with 24 and 13 in the same places. The main window calls WriteInfoPageOf with a button id and the module type, and nothing changes for that call.

The checks run with every build, so they need no test of their own for the tables as they are. A test of the exam introduction page should pin down the full sentence with 24 and 13, because that is the one printed line whose origin changes. It would also be worth counting the subject codes on that page and comparing the count with the number in the sentence. Beyond that, I would try each mistake once by hand, a short list, a missing remark and a wrong row count, to see that each static_assert fires with a message that leads to the right table.

@@ -16,6 +16,22 @@
 // conversion. It is not escaped either: tags in it work as markup, and a literal "<" would have to
 // be written as an entity.
 void Text(PageFile& page, const char* text) { page.Line("%s", text); }
+
+// Whether a text of a page table has something to print. A null pointer must not reach "%s", and an
+// empty string would leave its place on the page blank.
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// Whether every row of a page table is complete, as the IsComplete of its row type sees it. A
+// std::array that is declared larger than its list of rows still compiles, and the rows without an
+// initialiser hold null pointers and zeros.
+template <typename Row, size_t N> constexpr bool AllComplete(const std::array<Row, N>& table)
+{
+    for (const Row& row : table) {
+        if (!IsComplete(row))
+            return false;
+    }
+    return true;
+}
 
 // A section heading of the content area.
 void Heading(PageFile& page, const char* heading)
@@ -118,7 +134,8 @@
 };
 // Subjects belong to groups by position alone. A subject added in the middle moves the following
 // ones into other groups unless its group's row count grows with it. The array size has to be
-// raised as well.
+// raised as well. The checks after the table stop the build when the row counts do not add up to
+// the array size, but they cannot see a subject in the wrong group while the totals agree.
 constexpr std::array<Subject, 24> kSubjects { {
     { "101", "中文Windows XP操作系统" },
     { "102", "中文Windows 7操作系统" },
@@ -145,6 +162,31 @@
     { "801", "办公套件（文字）" },
     { "802", "办公套件（表格）" },
 } };
+
+constexpr bool IsComplete(const Subject& subject) { return HasText(subject.code) && HasText(subject.name); }
+static_assert(AllComplete(kSubjects), "kSubjects has an entry without a code or a name");
+
+// A group of several rows gets the fixed remark, so one of its own would be lost; a one-row group
+// prints its own and needs it. A group without rows would use up a number and show no subject.
+constexpr bool IsComplete(const SubjectGroup& group)
+{
+    if (group.rows > 1)
+        return group.remark == nullptr;
+    return group.rows == 1 && HasText(group.remark);
+}
+static_assert(AllComplete(kSubjectGroups), "kSubjectGroups has a group with a wrong row count or remark");
+
+// The number of table rows that all the groups take together.
+constexpr size_t GroupedRows()
+{
+    size_t rows = 0;
+    for (const SubjectGroup& group : kSubjectGroups)
+        rows += size_t(group.rows);
+    return rows;
+}
+// With more rows than subjects the table would read past the end of kSubjects; with fewer, the last
+// subjects would be missing from it.
+static_assert(GroupedRows() == kSubjects.size(), "the rows of kSubjectGroups do not add up to the size of kSubjects");
 
 // Writes one table row per subject, with the number and remark cells spanning all the rows of a
 // group. The groups supply the row counts and the subjects are taken in order, so the two arrays
@@ -213,6 +255,11 @@
     { "7、考前临时组卷", "每场考试的试卷在考前由题库随机临时组成，每位应试人员的试题各不相同。" },
 } };
 
+// Block takes a null heading as "no sub-heading", so a rule without one would lose its title
+// without any sign of it.
+constexpr bool IsComplete(const ExamRule& rule) { return HasText(rule.heading) && HasText(rule.text); }
+static_assert(AllComplete(kExamRules), "kExamRules has a rule without a heading or a text");
+
 // Writes the page from complete blocks, except for the subject section, which is put together by
 // hand around the table. In each section the last block has the class "sj_text2" and the ones
 // before it "sj_text1".
@@ -242,9 +289,9 @@
     // made there.
     page.Line("<div class=\"sj_text2\">");
     page.Line("<span style=\"color:#09f;font-size:14px;font-weight:bolder;\">2、计算机应用能力考试科目</span><p>");
-    // The 24 subjects and 13 groups are written out in the text; they have to be changed together
-    // with kSubjects and kSubjectGroups.
-    Text(page, "目前共设24个科目（模块），分为13组，各组内的科目由应试人员任选其一：");
+    // Both counts come from the arrays, so the sentence always agrees with the table below it.
+    page.Line("目前共设%d个科目（模块），分为%d组，各组内的科目由应试人员任选其一：", int(kSubjects.size()),
+        int(kSubjectGroups.size()));
     WriteSubjectTable(page);
     page.Line("<br /><p>");
     page.Line("</div>");
@@ -309,6 +356,15 @@
         "熟悉画图的使用；熟悉剪贴簿查看器的使用。", "了解放大镜和屏幕键盘；了解MS-DOS命令提示符的使用。" },
 } };
 
+// The headings for the hint and the three requirements are fixed, so each of them needs a text to
+// stand above.
+constexpr bool IsComplete(const SyllabusChapter& chapter)
+{
+    return HasText(chapter.title) && HasText(chapter.hint) && HasText(chapter.master) && HasText(chapter.familiar)
+        && HasText(chapter.know);
+}
+static_assert(AllComplete(kWindowsXpSyllabus), "kWindowsXpSyllabus has a chapter with a missing text");
+
 // Leaves its last element, the "sj_text2" block, open. The next chapter closes it before its own
 // title, and WriteSyllabusContent closes the one of the last chapter. The chapters therefore have
 // to be written in sequence, beginning with number 1.
